When a write fails partway through a WAV output, for instance because the disk fills up, Finish leaves the streaming sizes in the header. The audio that did reach the file then has no true length, although the file may be perfectly usable up to that point.

On a seekable file whose header can still be rewritten, the header should give the length of the whole sample frames written before the failure. Finish must still return false. Once a write has failed, no later PCM should go to the file, raw or WAV, so that its audio has no gap.

Finish completes the header only if FFormat is Wav, FChannels is set and FFailed is false. After a failed write the whole branch is skipped, so the header keeps what it got at the start, which is the largest sizes, as for a stream of unknown length. That is right for a pipe, but a regular file on a full disk is still seekable, and overwriting its first bytes usually needs no new space. The PCM already there is good, and only its length is missing.

Dropping the FFailed test from that condition is not enough, because the count behind the header is wrong after a failure. WriteBlock adds 2 * Samples to FDataBytes as soon as a frame is collected, before Flush has tried to write it. On success the two agree by the time Finish has flushed, but after a short write FDataBytes includes bytes that never left the buffer. A header built from it would promise more audio than the file holds.

So the count has to move to where the outcome is known. Flush currently has two separate failure exits, one for fwrite and one inside the write loop, and neither keeps the number of bytes that went out. I prefer to put the actual writing into a local helper that returns that number and leaves errno set when it falls short. Flush then has one place that calls Fail and one that advances FDataBytes. The helper keeps the present order of things: fflush first, then the descriptor if there is one, otherwise fwrite, with the EINTR retry and EIO for a write that returns 0.

Asking the file for its size in Finish would be the alternative. I decide against it, because the size also covers the header and anything the file held before, whereas the sink can count its own PCM exactly. Counting also needs no new member, since FDataBytes is already there and only its meaning becomes stricter.

Take stereo with full frames of 1152 samples per channel, which makes 4608 bytes per frame and 9216 bytes per Flush. Suppose the first Flush succeeds, and in the second one write takes 5002 bytes and the next fails with ENOSPC. Under the present lines FDataBytes is 18432 and Finish does not touch the header at all. Under the new lines the helper returns 5002, Flush adds 5000, FDataBytes is 14216, and Finish writes the header from that. It still returns false, because FFailed stays set.

The 5002 becoming 5000 is deliberate. A short write can stop within a sample or between the two channels, and a WAV data size should be a multiple of the sample frame. Every Flush starts on a sample frame boundary, since WriteBlock adds Kept times FChannels samples, so rounding down the bytes of that one Flush is sufficient. A complete write has no remainder, so the count for a successful run is the same as before. The odd bytes, at most three, stay in the file behind the counted data.

Flush also has to stop writing once FFailed is set. At present the next Flush tries again, and if space has been freed meanwhile, later audio lands right behind a gap, possibly starting in the middle of a sample. Then no single length would describe the file properly. Returning early while still resetting FStart lets the decoder run on and frames be counted, and the PCM is simply dropped. This holds for raw output too, where a gap is just as unwelcome.

If the fflush in Finish fails, the header still cannot be rewritten, and a pipe still ends in the ESPIPE case and keeps its streaming sizes. A test could lower the file size limit with SIGXFSZ ignored, so that a stereo write stops at a byte count not divisible by four. It should expect Finish to return false, Error to give EFBIG, and the data size to be the written PCM rounded down to four bytes. A second case could raise the limit again after the failure and check that the file does not grow.

@@ -14,6 +14,23 @@
 void PutLE(uint8_t* To, uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i)
     To[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// Writes Bytes from From to File and returns how many went out; errno tells why when that is
+// fewer.
+size_t WriteBytes(FILE* File, const char* From, size_t Bytes) {
+  // Straight to the file when it has a descriptor (after what stdio holds), saving the copy.
+  const int Fd = std::fflush(File) == 0 ? fileno(File) : -1;
+  if (Fd < 0) return std::fwrite(From, 1, Bytes, File);
+  size_t Done = 0;
+  while (Done < Bytes) {
+    const ssize_t n = write(Fd, From + Done, Bytes - Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    Done += static_cast<size_t>(n);
+  }
+  return Done;
 }
 
 } // namespace
@@ -43,7 +60,6 @@
                  static_cast<size_t>(Kept * FChannels) * sizeof(int16_t));
   const size_t Samples = static_cast<size_t>(Kept) * static_cast<size_t>(FChannels);
   FStart += Samples;
-  FDataBytes += 2 * Samples;
   // Written once the next frame might not fit.
   if (FPcm.size() - FStart < static_cast<size_t>(FChannels) * MaxFrameSamples) Flush();
   ++FFrames;
@@ -56,24 +72,12 @@
   static_assert(std::endian::native == std::endian::little);
   const size_t Bytes = FStart * sizeof(int16_t);
   FStart = 0;
-  if (Bytes == 0) return;
-  // Straight to the file when it has a descriptor (after what stdio holds), saving the copy.
-  const int Fd = std::fflush(FFile) == 0 ? fileno(FFile) : -1;
-  if (Fd < 0) {
-    if (std::fwrite(FPcm.data(), 1, Bytes, FFile) != Bytes) Fail();
-    return;
-  }
-  const char* From = reinterpret_cast<const char*>(FPcm.data());
-  for (size_t Done = 0; Done < Bytes;) {
-    const ssize_t n = write(Fd, From + Done, Bytes - Done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      Fail();
-      return;
-    }
-    Done += static_cast<size_t>(n);
-  }
+  // After a failed write the rest is dropped: it would follow a gap.
+  if (Bytes == 0 || FFailed) return;
+  const size_t Done = WriteBytes(FFile, reinterpret_cast<const char*>(FPcm.data()), Bytes);
+  if (Done != Bytes) Fail();
+  // A write cut short may end within a sample frame; only whole ones count.
+  FDataBytes += Done - Done % (static_cast<size_t>(FChannels) * sizeof(int16_t));
 }
 
 void TFileSink::Clear() {
@@ -107,8 +111,9 @@
 
 bool TFileSink::Finish() {
   Flush();
-  // A pipe keeps the streaming sizes.
-  if (FFormat == TFormat::Wav && FChannels != 0 && !FFailed) {
+  // Also after a failed write, so that what did reach the file has its true length. A pipe
+  // keeps the streaming sizes.
+  if (FFormat == TFormat::Wav && FChannels != 0) {
     if (std::fflush(FFile) != 0)
       Fail();
     else if (std::fseek(FFile, 0, SEEK_SET) == 0)
